The spherical-metric tests look up directions only on the window's centre row, at y = 100. A mistake in how the vertical window coordinate maps to latitude, or in how zooming in narrows the view towards an edge, would go unnoticed. Please cover the left, top and bottom edges and the zoomed-in right edge, and check that edge directions agree with the reported view angles, including in a portrait window.

The rows in the view matrix table use a 400 x 200 window, and their points are either the centre (200, 100) or the right edge (400, 100). The value of y is therefore always 100. The rolled row does reach latitude 45, but it gets there through x = 400 and the camera's right axis. If GetDirectionAt ignored y or flipped its sign, these rows would still pass. Zooming in has a similar gap, because the row with zoom 2 looks at the centre, where the zoom has no influence on the direction.

The header fixes the values I need. The window is 90 degrees wide at zoom 1, so the view plane lies half a window width away. In the 400 x 200 window, the bottom edge is 100 pixels below the centre and the plane is 200 pixels away, so the latitude at (200, 200) is atan(0.5), about 26.565 degrees. Latitude grows downward, so the top edge gives the negative of that. At zoom 2 the right edge at (400, 100) moves in from 45 degrees to the same 26.565. At zoom 0.5 the angles stretch by two, so the bottom edge reads about 53.13. An implementation that ignored y would return 0 for the bottom edge and fail there, whereas the present rows accept it.

I also want rows that combine a turn with an off-centre point. Yaw 90 at the right edge must give longitude 135, and pitch 30 at the bottom edge must give about -3.435, which is the edge angle minus 30. Both sums are exact because each turn stays in the plane of the point being examined. A corner point under combined turns would need a longer derivation in the table, so I leave corners out.

Literal rows alone do not tie GetDirectionAt to GetViewAngles, although a host would probably use the two together. A separate test can ask both methods about the same window and require that the right edge lies at half the horizontal angle and the bottom edge at half the vertical one. Comparing the two results catches a disagreement without repeating the formulas, while the table keeps both from drifting together unnoticed. The other coordinate of each edge direction must be 0, so I check that as well.

The choice of windows matters. For 450 x 900 at zoom 1, the bottom edge is at atan(2), about 63.4 degrees, which is a valid latitude. At zoom 0.5 the same window would stretch that to about 126.9 degrees, past the pole, where latitude folds back and half the vertical angle is no longer the right expectation. I therefore zoom out only in the 900 x 450 window and use zooms 1 and 3 in the portrait one. The comparison is in degrees with a tolerance of 1e-3, which leaves room for float rounding. Each message carries the window size and the zoom, so a failure names its row.

@@ -58,6 +58,13 @@
       {0, 30, 0, 1, 200, 100, 0, -30},                                    // looking up: upward is negative latitude
       {90, 30, 0, 2, 200, 100, 90, -30}, {0, 0, 90, 1, 400, 100, 0, 45},  // rolled clockwise: the right edge looks down
       {0, 0, 0, 0.5f, 400, 100, 90, 0},                                   // zoomed out: angles stretched by two
+      {0, 0, 0, 1, 0, 100, -45, 0},                                       // the left edge
+      {0, 0, 0, 1, 200, 0, 0, -std::atan(0.5f) / kDegree},                // the top edge
+      {0, 0, 0, 1, 200, 200, 0, std::atan(0.5f) / kDegree},               // the bottom edge
+      {0, 0, 0, 2, 400, 100, std::atan(0.5f) / kDegree, 0},               // zoomed in: the right edge moves inward
+      {0, 0, 0, 0.5f, 200, 200, 0, 2 * std::atan(0.5f) / kDegree},        // zoomed out: stretched downward too
+      {90, 0, 0, 1, 400, 100, 135, 0},                                    // turned right, at the right edge
+      {0, 30, 0, 1, 200, 200, 0, std::atan(0.5f) / kDegree - 30},         // looking up, at the bottom edge
   };
   for (const Row& row : rows) {
     float m[9];
@@ -71,6 +78,29 @@
   ASSERT_HR(S_OK, metric->GetViewMatrix(0, 0, 0, 1, identity));
   const float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(expected[i], identity[i]);
+}
+
+TEST_F(SphericalMetric, DirectionsAtTheWindowEdgesAgreeWithTheViewAngles) {
+  struct Row {
+    float width, height, zoom;
+  };
+  // The bottom edge stays short of the pole in each row; beyond it latitude would fold back.
+  const Row rows[] = {{900, 450, 1}, {900, 450, 2}, {900, 450, 0.5f}, {450, 900, 1}, {450, 900, 3}};
+  for (const Row& row : rows) {
+    SphericalViewAngles angles{};
+    ASSERT_HR(S_OK, metric->GetViewAngles(row.width, row.height, row.zoom, &angles));
+    float m[9];
+    ASSERT_HR(S_OK, metric->GetViewMatrix(0, 0, 0, row.zoom, m));
+    float right[2], bottom[2];
+    ASSERT_HR(S_OK, metric->GetDirectionAt(m, row.width, row.height, row.width, row.height / 2, right));
+    ASSERT_HR(S_OK, metric->GetDirectionAt(m, row.width, row.height, row.width / 2, row.height, bottom));
+    const float halfHorizontal = angles.horizontal / 2 / kDegree;
+    const float halfVertical = angles.vertical / 2 / kDegree;
+    EXPECT_NEAR(halfHorizontal, right[0] / kDegree, 1e-3) << row.width << " " << row.height << " " << row.zoom;
+    EXPECT_NEAR(0, right[1] / kDegree, 1e-3) << row.width << " " << row.height << " " << row.zoom;
+    EXPECT_NEAR(0, bottom[0] / kDegree, 1e-3) << row.width << " " << row.height << " " << row.zoom;
+    EXPECT_NEAR(halfVertical, bottom[1] / kDegree, 1e-3) << row.width << " " << row.height << " " << row.zoom;
+  }
 }
 
 TEST_F(SphericalMetric, RefusesSizesAndZoomsThatHaveNoGeometry) {
